An MPEG-1 PES header may carry up to 16 FF stuffing bytes and a two-byte buffer size field (01xx xxxx first) between its packet length and its PTS. `ReadPesTimestamp` expects the PTS at byte 6 directly. A buffer size field there therefore makes it report no PTS, and an FF there is taken for the MPEG-2 form, which can yield a wrong time. Headers with either or both of these fields should give their real PTS, reported as MPEG-1. Headers that have neither should read as they do today, because a wrong timestamp is worse than a missing one.

`ReadPesTimestamp` chooses between the two header forms by bit 7 of byte 6 alone. If the bit is set, it goes down the MPEG-2 branch. If the bit is clear, byte 6 must begin with 001, and the five PTS bytes are taken from byte 6 onwards. That fits the shortest MPEG-1 header, but the MPEG-1 syntax allows two things before the PTS: a run of up to 16 FF stuffing bytes, and then a two-byte buffer size field whose first byte begins with the bits 01.

These two fields fail in different ways. A buffer size field at byte 6 has bit 7 clear and does not begin with 001, so the function returns `std::nullopt` and the PTS is lost. A stuffing byte is worse, because FF has bit 7 set and enters the MPEG-2 branch. With two or more stuffing bytes, byte 7 is FF as well, so the PTS flag test passes. If 14 bytes are present, the function then assembles a PTS from byte 9, wherever the real one happens to be.

Take a header with a buffer size field: 00 00 01 C0 00 20 40 20 21 00 05 BF 21, which is 13 bytes. Today byte 6 is 0x40, its top three bits are 010, and the result is `std::nullopt`. With the new logic the 0x40 is recognised as the start of a buffer size field, the position moves from 6 to 8, and 0x21 there opens a PTS. The five bytes from byte 8 decode to 90000 ticks, and the form is `TPesForm::Mpeg1`.

Now take two stuffing bytes and one byte of audio behind the header: 00 00 01 C0 00 20 FF FF 21 00 05 BF 21 FF, which is 14 bytes. Today bytes 6 and 7 both have bit 7 set, so the PTS is assembled from 00 05 BF 21 FF. That gives 24088831 ticks, more than four minutes instead of one second, and it is labelled `TPesForm::Mpeg2`. With the new logic the two FF bytes are skipped, the PTS is found at byte 8, and the result is 90000 ticks in the MPEG-1 form.

The smallest change would be to accept 01 at byte 6 and read the PTS at byte 8. That would leave the stuffing case wrong, and it is the case that produces a false time. It would also miss a header that has both fields, because the buffer size field comes after the stuffing. I prefer one helper that walks the fields in their order and returns where the PTS starts, or nothing. The function that reads the timestamp then only has to choose the form and decode.

For the choice of form, I exclude only the exact value FF from the MPEG-2 branch. An MPEG-2 header has 10 in the top two bits of byte 6, so FF can never be a valid one. Requiring exactly 10 there would be stricter, but it would also reject bytes such as 0xC0, which are accepted today, and this task does not need that. Every other byte 6 with bit 7 set therefore keeps its present path, including the 14-byte length check and the test of the PTS flag.

The bounds need care. The existing check guarantees 11 bytes, which is enough only when the PTS is at byte 6. Once the position can move, the helper has to check that five bytes remain from the final position before it looks at the PTS prefix. The stuffing loop has to stop at the end of the span as well as after 16 bytes. A seventeenth FF then matches neither the 01 prefix nor the 001 prefix, so such a header has no PTS. I also want a `static_assert` that byte 6 plus five PTS bytes equals `Mpeg1PesHeaderWithPtsBytes`, so that the minimum length and the helper cannot drift apart.

No signature changes. `RecordPts` feeds the record listing and the JSON output, so records with these headers will show a PTS where they had none, or a different one where stuffing was misread. Callers that hand over only the first bytes of a payload may still get no PTS for a long header, and whether any of them does so still has to be checked. The form description in the header file says that bit 7 of byte 6 tells the forms apart, so it probably deserves a follow-up sentence about stuffing.

Tests should pin down the buffer size field alone, one and 16 stuffing bytes, both fields together, and 17 stuffing bytes giving `std::nullopt`. Each accepted header should also be cut one byte short of the end of its PTS, which must give `std::nullopt`. The 14-byte example above is worth keeping as it stands, with both its ticks and its form checked, because it is the one that gives a wrong time today. A plain 11-byte MPEG-1 header and an ordinary MPEG-2 header should keep their results.

@@ -2,7 +2,8 @@
  * Finds and decodes the PTS of a PES header at the start of a record's payload. RecordPts filters
  * by record kind and trims the bytes to the record's size, FindPesStart looks for a start code
  * with the record's stream ids, and ReadPesTimestamp checks the header's form and length before
- * PtsAt assembles the 33 bits.
+ * PtsAt assembles the 33 bits. In the MPEG-1 form Mpeg1PtsStart first steps over the stuffing and
+ * the buffer size that may stand before the PTS.
  */
 #include "PesHeader.h"
 
@@ -10,6 +11,17 @@
 
 namespace ravelin {
 namespace {
+
+// Both forms have their own fields behind the packet length, from byte 6 on.
+constexpr std::size_t FormFieldsAt = 6;
+constexpr std::size_t PtsBytes = 5;
+// What an MPEG-1 header may hold before its PTS: up to 16 stuffing bytes, then a buffer size of two
+// bytes, the first of them 01xx xxxx.
+constexpr std::uint8_t StuffingByte = 0xFF;
+constexpr std::size_t MaxStuffingBytes = 16;
+constexpr std::size_t BufferSizeBytes = 2;
+// The shortest MPEG-1 header with a PTS has neither.
+static_assert(FormFieldsAt + PtsBytes == Mpeg1PesHeaderWithPtsBytes);
 
 // The five bytes of a PTS, marker bits in between.
 std::uint64_t PtsAt(std::span<const std::uint8_t> bytes) noexcept
@@ -21,6 +33,22 @@
            | (std::uint64_t{bytes[2] & 0xFEu} << 14) // bits 21-15
            | (std::uint64_t{bytes[3]} << 7)          // bits 14-7
            | (std::uint64_t{bytes[4]} >> 1);         // bits 6-0
+}
+
+// Where the PTS of an MPEG-1 header starts, or none when the header has no PTS or bytes end before
+// the last of its five bytes.
+std::optional<std::size_t> Mpeg1PtsStart(std::span<const std::uint8_t> bytes) noexcept
+{
+    std::size_t at = FormFieldsAt;
+    const std::size_t stuffingEnd = std::min(bytes.size(), FormFieldsAt + MaxStuffingBytes);
+    while (at < stuffingEnd && bytes[at] == StuffingByte)
+        ++at;
+    if (at < bytes.size() && (bytes[at] & 0xC0) == 0x40)
+        at += BufferSizeBytes;
+    // The PTS must begin 001, which 0010 (a PTS alone) and 0011 (a DTS behind it) both match.
+    if (bytes.size() < at + PtsBytes || (bytes[at] & 0xE0) != 0x20)
+        return std::nullopt;
+    return at;
 }
 
 bool IsStreamId(std::uint8_t id) noexcept
@@ -43,15 +71,16 @@
         bytes[2] != 0x01 || !IsStreamId(bytes[3]))
         return std::nullopt;
     // Bit 7 of byte 6 set means the MPEG-2 form, which needs all 14 bytes and the PTS flag in byte
-    // 7; otherwise byte 6 must begin 001, which 0010 and 0011 both match.
-    if ((bytes[6] & 0x80) != 0) {
+    // 7. FF is the exception: no MPEG-2 header has it there, as its byte 6 is 10xx xxxx, so it is
+    // the first stuffing byte of an MPEG-1 header.
+    if ((bytes[6] & 0x80) != 0 && bytes[6] != StuffingByte) {
         if (bytes.size() < PesHeaderWithPtsBytes || (bytes[7] & 0x80) == 0)
             return std::nullopt;
         return TPesTimestamp{PtsAt(bytes.subspan(9, 5)), TPesForm::Mpeg2};
     }
-    if ((bytes[6] & 0xE0) != 0x20)
-        return std::nullopt;
-    return TPesTimestamp{PtsAt(bytes.subspan(6, 5)), TPesForm::Mpeg1};
+    if (const auto at = Mpeg1PtsStart(bytes))
+        return TPesTimestamp{PtsAt(bytes.subspan(*at, PtsBytes)), TPesForm::Mpeg1};
+    return std::nullopt;
 }
 
 std::optional<std::uint64_t> DecodePesPts(std::span<const std::uint8_t> bytes) noexcept
